ReadPng drops one kind of transparency that PNG allows. A grey or RGB file without an alpha channel can mark a single colour as transparent, yet today such an image comes back as plain grey or RGB, with the marked pixels fully opaque. Such files should read as grey+alpha or RGBA: alpha 0 where a pixel has exactly the marked colour, full alpha elsewhere, and colour values as they are now. This should work at 8 and 16 bits and for grey below 8 bits. The check against available memory should count the extra channel. Images without a marked colour must read as before.

ReadPng takes the channel count it started with, passes it to CheckClaimedSize, allocates that many samples per pixel and reads the same number of bands. For anything but a palette image, the channels in the Raster are therefore exactly the bands GDAL presents. A grey or RGB PNG that marks one colour as transparent has no alpha band, only a small note beside the pixels. These lines do not look for that note, so the marking is lost without any message.

The loss matters because the caller has no way to notice it. The warp command reads its input with ReadPng and later writes an image with WritePng, so a background that was see-through in the input probably ends up solid in the output. Palette images already have a route to a fourth channel, since the size check counts four samples for them. I want the single-colour form to end in the same kind of Raster.

GDAL does pass the information on, in two different places. For a grey PNG I expect the marked value as the no-data value of the band. For RGB I expect a dataset metadata item called NODATA_VALUES that holds three numbers as text. That is how I know the PNG driver to behave, and a test with real files should confirm both. I put the lookup in one helper, TransparentColour, which returns one value per band, or an empty vector when there is no such colour.

The helper has to be strict about what it accepts. A no-data value is a double, so I convert it only when it lies between 0 and 65535, a comparison that also rejects NaN. The text is parsed with strtol, and a missing or out-of-range number gives an empty result instead of a partial colour. Images with two or four bands get an empty result too, because they already have alpha. Palette images never reach the helper.

The simplest way to apply the colour would be to read the image as today and then copy it into a second, wider buffer. I decide against that, because for a while both copies would be in memory, and the size check would have to allow for the two of them. The read call already takes explicit spacings, so I can allocate the final layout first and let GDAL leave a gap after the colour samples of each pixel.

That makes the number of bands read and the number of channels in memory two separate quantities. At present bands serves for both, in the band count and in the spacings. I settle bands early, from the count in the file, and introduce step for the distance between pixels. For a palette image step stays 1, since the target is still the index buffer. For an image with neither a palette nor a marked colour, step equals bands and the read call gets the same arguments as now.

The numbers in the comment about spacings show the difference. A 16-bit RGB image 100 pixels wide has 6 bytes between pixels and 600 between rows. With a marked colour it has 8 and 800, while the distance between channels remains 2. The last 2 bytes of each pixel are not written by the read, and FillAlpha sets them afterwards.

CheckClaimedSize needs two different counts. What the file stores does not grow, so the argument with the stored bits keeps using the original channel count, and raster.channels is raised only after the check. What is held in memory does grow, so the sample count goes up by one. A 1000x1000 RGB image at 8 bits then counts as 4,000,000 bytes instead of 3,000,000. An image of this kind that only just fits today can therefore be refused, which is right, because the larger buffer is what gets allocated.

Take an 8-bit RGB image that marks 10, 20, 30 as transparent and has two pixels, (10, 20, 30) and (10, 20, 31). Under the present lines channels is 3 and the samples are 10, 20, 30, 10, 20, 31, so nothing sets the two pixels apart as see-through and solid. Under the new lines channels is 4 and the samples are 10, 20, 30, 0, 10, 20, 31, 255. The second pixel shows that all three values must match. The first keeps its colour, so no colour data is lost.

Grey below 8 bits is where the order of steps matters. The marked value is in the units the file stores, and the samples are too until the loop scales them by 255 / most. With 2-bit grey, a marked value of 2 and pixels 2 and 3, the present result is 170, 255 in one channel. If I compared after the scaling, 170 would never equal 2 and nothing would become transparent. So FillAlpha runs first and the result is 170, 0, 255, 255.

Running it first creates a new trap in that same loop, which today scales every sample in samples8. An alpha of 255 multiplied by 255 and divided by 3 is 21675, and the cast to uint8_t would keep only its low byte. The loop must therefore skip the alpha sample. I test the position within the pixel against bands, so the colour samples are scaled exactly as before and the alpha keeps its 0 or 255.

FillAlpha is a template over the sample type, because the 8-bit and 16-bit samples live in two vectors and the logic is otherwise identical. Full opacity is the largest value of the type, 255 or 65535, which needs the limits header. The comparison is exact, with no tolerance, since the format marks one colour and not a range. A marked value that no pixel uses still gives an alpha channel, opaque everywhere. That keeps the layout a property of the file's header and not of its contents.

One side effect deserves attention. GDAL can probably also take a no-data value or metadata from an .aux.xml file lying next to the input, and a grey image with such a file would then gain an alpha channel as well. I think this is acceptable, because there too a value is declared as holding no image. Files made by WritePng should not be affected, as it does not mark a colour, so round trips through the two functions should give the same Raster as before.

Tests should pin down both sources and every depth: 8-bit grey, 2-bit grey, 8-bit RGB and 16-bit RGB, each with one matching pixel and one that does not match. The RGB cases should include a pixel that differs in a single channel, and the 2-bit case should check the widened grey together with the alpha. An RGB image without a marked colour should still come back with three channels, and a palette image should read as it does today. The files have to be built as bytes or through GDAL, because WritePng cannot produce them.

@@ -2,7 +2,8 @@
  * Reads PNG files into a Raster and writes Rasters out as PNG, leaving decoding and encoding to
  * GDAL. Reading checks the size the header claims against the file's length and the available
  * memory before making any buffer of that size, then fetches interleaved samples, expands palettes
- * and widens low-bit grey. Writing puts the samples in a MEM dataset, encodes that into a /vsimem
+ * and widens low-bit grey. A colour that the file marks as transparent becomes an alpha channel.
+ * Writing puts the samples in a MEM dataset, encodes that into a /vsimem
  * file and hands the finished bytes to an AtomicFile. The overload taking a path commits the file
  * itself; the one taking an AtomicFile leaves the commit to its caller.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,54 @@
         if (transparent) {
             out[3] = static_cast<uint8_t>(entry->c4);
         }
+    }
+}
+
+// A grey or RGB image can mark one colour as transparent instead of carrying an alpha channel. GDAL
+// reports a grey one as the band's no-data value and an RGB one as three numbers in a metadata
+// item, both in the units the file stores. The result has one value per band, or is empty when
+// there is no such colour.
+std::vector<uint16_t> TransparentColour(GDALDatasetH dataset, int bands)
+{
+    constexpr int most = std::numeric_limits<uint16_t>::max();
+    std::vector<uint16_t> colour;
+    if (bands == 1) {
+        int present = FALSE;
+        const double grey = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, 1), &present);
+        if (present != FALSE && grey >= 0 && grey <= most) {
+            colour.push_back(static_cast<uint16_t>(grey));
+        }
+        return colour;
+    }
+    // Two and four bands already include alpha.
+    const char* text = bands == 3 ? GDALGetMetadataItem(dataset, "NODATA_VALUES", nullptr) : nullptr;
+    if (text == nullptr) {
+        return colour;
+    }
+    for (int c = 0; c < bands; ++c) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > most) {
+            return {};
+        }
+        colour.push_back(static_cast<uint16_t>(value));
+        text = end;
+    }
+    return colour;
+}
+
+// Sets the last sample of every pixel: 0 where the samples before it are exactly the transparent
+// colour, the type's largest value elsewhere. The colour samples stay as they are.
+template <typename Sample>
+void FillAlpha(const std::vector<uint16_t>& transparent, std::vector<Sample>& samples)
+{
+    const size_t colours = transparent.size();
+    for (size_t k = 0; k < samples.size(); k += colours + 1) {
+        bool matches = true;
+        for (size_t c = 0; c < colours; ++c) {
+            matches = matches && samples[k + c] == transparent[c];
+        }
+        samples[k + colours] = matches ? Sample(0) : std::numeric_limits<Sample>::max();
     }
 }
 
@@ -148,10 +198,17 @@
     if (raster.channels < 1 || raster.channels > 4) {
         throw Error(path + ": corrupt PNG: unsupported layout (" + std::to_string(raster.channels) + " channels)");
     }
+    const int bands = table != nullptr ? 1 : raster.channels;
+    std::vector<uint16_t> transparent;
+    if (table == nullptr) {
+        transparent = TransparentColour(dataset.get(), bands);
+    }
     // A palette image is stored as one index per pixel but counted as four samples in memory, the
-    // most ExpandPalette can make of it.
-    CheckClaimedSize(path, raster.width, raster.height, uint64_t(storedBits) * raster.channels,
-                     table != nullptr ? 4 : raster.channels, raster.bitDepth);
+    // most ExpandPalette can make of it. A transparent colour adds an alpha sample to each pixel
+    // in memory, though the file stores none.
+    const int samples = table != nullptr ? 4 : bands + (transparent.empty() ? 0 : 1);
+    CheckClaimedSize(path, raster.width, raster.height, uint64_t(storedBits) * raster.channels, samples,
+                     raster.bitDepth);
     GDALDataType type = raster.bitDepth == 16 ? GDT_UInt16 : GDT_Byte;
     const int bytes = raster.bitDepth / 8;
     std::vector<uint8_t> indices;
@@ -162,16 +219,28 @@
         indices.resize(static_cast<size_t>(raster.width) * raster.height);
         target = indices.data();
     } else {
+        // From here on the count includes the alpha channel that a transparent colour calls for.
+        raster.channels = samples;
         raster.Allocate();
         target = raster.bitDepth == 16 ? static_cast<void*>(raster.samples16.data()) : raster.samples8.data();
     }
-    const int bands = table != nullptr ? 1 : raster.channels;
+    // Samples from one pixel to the next in the target, which can be more than the bands read.
+    const int step = table != nullptr ? 1 : raster.channels;
     // The spacings interleave the channels: 16-bit RGB, 100 pixels wide, has 6 bytes between
-    // pixels, 600 between rows and 2 between channels.
+    // pixels, 600 between rows and 2 between channels. With a transparent colour it has 8 between
+    // pixels and 800 between rows, and the last 2 of each pixel are left for FillAlpha.
     if (GDALDatasetRasterIO(dataset.get(), GF_Read, 0, 0, raster.width, raster.height, target, raster.width,
-                            raster.height, type, bands, nullptr, bands * bytes,
-                            static_cast<GSpacing>(raster.width) * bands * bytes, bytes) != CE_None) {
+                            raster.height, type, bands, nullptr, step * bytes,
+                            static_cast<GSpacing>(raster.width) * step * bytes, bytes) != CE_None) {
         throw Error(path + ": corrupt PNG: " + session.FirstError("the image data cannot be read"));
+    }
+    // Comes before grey is widened, because the transparent colour is in the units the file stores.
+    if (!transparent.empty()) {
+        if (raster.bitDepth == 16) {
+            FillAlpha(transparent, raster.samples16);
+        } else {
+            FillAlpha(transparent, raster.samples8);
+        }
     }
     if (table != nullptr) {
         ExpandPalette(table, indices, raster);
@@ -180,8 +249,11 @@
         const int most = (1 << storedBits) - 1;
         // Scales by the largest stored value, so white becomes 255: at 2 bits 2 becomes 2 * 255 /
         // 3 = 170, at 4 bits 7 becomes 7 * 255 / 15 = 119.
-        for (uint8_t& sample : raster.samples8) {
-            sample = static_cast<uint8_t>(sample * 255 / most);
+        // An alpha sample from FillAlpha has the full range already and is passed over.
+        for (size_t k = 0; k < raster.samples8.size(); ++k) {
+            if (k % raster.channels < static_cast<size_t>(bands)) {
+                raster.samples8[k] = static_cast<uint8_t>(raster.samples8[k] * 255 / most);
+            }
         }
     }
     return raster;
